The mentor dialog test asks about a subject with a teacher, then one without, and closes. Nothing shows that the form still answers correctly when the planner returns to an earlier subject. Cover that return, and confirm which subject each selected row holds.

The posted callback clicks KiesKnop with the preselected subject, moves to row 2, clicks again and then clicks SluitenKnop. The expected boxes are therefore one full text for Mentor and one empty string. Both questions go in one direction, from a subject with a teacher to one without. A form that stopped answering properly after an empty result would still pass. The claim that row 2 is "ne" also stands only in a comment, so a shifted list would show up as a confusing box text instead of a wrong row.

I extend this same session instead of writing a separate test, because the return only means something after the empty answer has been given in the same open form. Going back to row 1 and clicking KiesKnop once more does that. I also considered asking about ak, but its exact box text appears in no existing check, and I would be guessing at it. Mentor's text is already pinned down, so repeating it adds a real check without assuming a new format.

With the present lines boxen holds two entries: the text starting with "\nlijn 1, docent JAN" and an empty QString. With the third question it holds three: that text, the empty string and that text again. If the form kept the empty answer, the third entry would be empty and the comparison would fail. Since the Mentor text is now expected twice, I keep it in one local QString, so the two expectations cannot drift apart.

After each setCurrentRow the test should compare currentItem's text with the expected name, "ne" for row 2 and "Mentor" for row 1. The clicks stay inside the posted callback, because each box blocks until the modal handler closes it, and a third box follows the same path as the second. SluitenKnop remains the last click, and the check that the document is unmodified then covers the extra question as well.

@@ -65,8 +65,13 @@
         // this callback end first, so that the handler's timer can fire again and close the box.
         QTimer::singleShot(0, [form, lijst] {
             QTest::mouseClick(form->KiesKnop(), Qt::LeftButton);
-            // Row 2 is "ne"; the first click used the preselected Mentor.
+            // The first click used the preselected Mentor; the second asks about "ne".
             lijst->setCurrentRow(2);
+            EXPECT_EQ(lijst->currentItem()->text(), QStringLiteral("ne"));
+            QTest::mouseClick(form->KiesKnop(), Qt::LeftButton);
+            // Back to Mentor in the same form, after a subject that had no answer.
+            lijst->setCurrentRow(1);
+            EXPECT_EQ(lijst->currentItem()->text(), QStringLiteral("Mentor"));
             QTest::mouseClick(form->KiesKnop(), Qt::LeftButton);
             QTest::mouseClick(form->SluitenKnop(), Qt::LeftButton);
         });
@@ -74,10 +79,11 @@
     doc.OnIndelenMentorgroepen();
     EXPECT_TRUE(geopend);
     // The first box lists the Mentor teacher and, indented, the other subject JAN gives. The
-    // second is empty because ne has no teacher.
-    EXPECT_EQ(boxen, (std::vector<QString>{
-                         QStringLiteral("\nlijn 1, docent JAN\n\tvak ak lijn 3, docent JAN\n"),
-                         QString()}));
+    // second is empty because ne has no teacher. The third repeats the first in full: the empty
+    // answer in between leaves no trace.
+    const QString mentorTekst =
+        QStringLiteral("\nlijn 1, docent JAN\n\tvak ak lijn 3, docent JAN\n");
+    EXPECT_EQ(boxen, (std::vector<QString>{mentorTekst, QString(), mentorTekst}));
     // Looking up teachers must not mark the document as changed.
     EXPECT_FALSE(doc.IsModified());
 }
